The scenario script tests sample the grammar more thinly than they should. Whole key families are represented by a few names, the smallest and largest permitted numbers are not tried together as accepted input, and the random test would pass a result whose line numbers or fields are wrong but still plausible. Please extend the tests so that they cover the kind, time and line of each event in the full example, complete key families, values exactly on a limit, events at the start instant, the choice between two bad lines, and stronger properties for random text. Existing checks must stay.

The parser promises a lot for its size: any text gives either a scenario or the first malformed line with its reason. A scripted run depends on that promise in detail, because an event's time and bytes go straight to the virtual PC. The tests ought to pin those details down, and in several places they only sample them. I want to close those gaps without touching the parser, so every new expectation has to follow from the documented grammar or from cases that the tests already accept.

The first gap is at the end of the full example. The closing lines look at events one at a time and one field at a time: the time of `s.events[7]`, then the kind and time of `s.events[8]`. That style makes it easy to leave a field of some event unchecked, and nobody notices the hole when reading. A table with one row per event, giving its kind, its offset from `start` and its line, makes an omission obvious.

The rows follow directly from the script. Nine events stand on lines 4 to 12; the first is at +5s, the next six at +1s, and the last two at +2s and +3s. I keep the individual checks, because they carry explanations that a table row cannot. Beside the table I compare `toVirtualTime(s.start)` with `start`, which covers month, minute and second in one comparison, and I check the coordinates of the `down` event, 200 and 30.

The second gap is in the test of default times. It computes the expected `start` itself and measures the events against it, so the value in `parsed.scenario.start` is not compared there. A run presumably sets its clock from that field, so a parser that resolves offsets from 14:00 but returns another start would still satisfy `e[0]` and `e[1]`. One comparison fixes that. I also assert that there are eight events before the indexing begins, since a missing event would otherwise be an out-of-range read instead of a clean failure.

The key names are the clearest case of thin sampling. The table of names ends in a loop that calls `scenarioKeyBytes` for each row, and a row per key would be long and tedious. The families are regular, though. F1 to F10 are a zero and 58 plus the number. Ctrl with a letter is the letter's place in the alphabet. Alt with a letter is a zero and a scan code that runs along a keyboard row. Each visible ASCII character stands for itself.

So I generate those families in loops. For Alt I write out the three rows, QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44, and count along each. If an implementation swapped two neighbouring letters, say W and E, the name `Alt+W` would give 0, 18 instead of 0, 17. The sampled table can only catch that if it happens to hold one of the two names; the loop catches it for any letter.

I leave the plain space out of the visible characters. The grammar has the name `Space` for it, and what a bare blank means as a name is not something I can derive. The same caution applies to lower-case variants such as `esc`, to an empty quoted text, and to a backslash escaped by another backslash. The header does not settle them, so a test would only record my guess.

Limits are next. The table of malformed lines shows refusals, but a refusal just past a limit does not prove that the limit itself is allowed. A new script uses key codes 0 and 255, the pointer at 0 0, and `down` with both button words 0 and 7, the latter at 639 479. Code 0 deserves its own check, because a single zero byte is easily confused with an empty string; comparing with `bytes({0})` tells the two apart.

The start instant is a limit too. With `start 2004-02-28 23:59:59`, a first event at the bare time 23:59:59 should resolve to the start itself, because that is its first occurrence and no earlier event exists. The same instant written as a full date must also be accepted, since it is not before the start. A bare 00:00:00 after that crosses into 2004-02-29, which brings in the leap day. One second earlier than the start, 23:59:58 with its date, must be refused on line 2.

The malformed table also needs texts with more than one bad line. For `at +1s jump` followed by `at +1s key F13`, the answer must be line 1 and the unknown event, not line 2 and the unknown key. A second case puts a good line first, then `at +1s end now`, then a bare `at`, and expects line 2. Together these two cases distinguish the first error from the last error and from a fixed line 1.

Last, the random test. For an accepted text it currently asks that each line lies between 1 and the number of lines and that each time is not before the start. Take `# c`, a newline, and `at +5s key F2`. A parser that forgets to count comment lines reports line 1 where line 2 is right, and 1 is still within 1 to 2, so the present checks pass.

I considered writing a small reference parser inside the test, but it would repeat the grammar and its possible mistakes. A relation between two parses is simpler: put a comment line in front of the text and parse again. The line numbers, including `errorLine`, must grow by one, and the kind, time, bytes and path of each event must not change. In the example above, the faulty parser would report 1 again where 2 is now demanded, so the test fails.

Within an accepted scenario I also require strictly ascending lines, because the grammar has one event a line and the events are kept in file order. Coordinates and buttons must stay within their ranges for every event; the fields default to zero, so kinds without a pointer satisfy that as well. I do not require non-empty bytes, because two quote pieces can meet and form an empty text, and I have no rule for that.

One tempting property I leave out: that cutting a refused text just before its reported line makes it acceptable. It should follow from the promise, but it still has to be checked how a NUL further down interacts with an earlier mistake. The two explicit cases cover the ordering with ordinary lines. The random pieces probably form complete events only now and then, so the fixed scripts carry the exact values and the random test guards the general shape.

@@ -84,6 +84,28 @@
     EXPECT_EQ(s.events[7].at, start + 2'000'000);
     EXPECT_EQ(s.events[8].kind, Kind::End);
     EXPECT_EQ(s.events[8].at, start + 3'000'000);
+    EXPECT_EQ(toVirtualTime(s.start), start);
+    EXPECT_EQ(s.events[5].x, 200);
+    EXPECT_EQ(s.events[5].y, 30);
+    // Kind, offset from the start and line of all nine events, so that none is left half checked.
+    struct Row {
+        Kind kind;
+        VirtualTimeUs offset;
+        int line;
+    };
+    const Row rows[] = {
+        {Kind::Keys, 5'000'000, 4},        {Kind::Keys, 1'000'000, 5},
+        {Kind::Keys, 1'000'000, 6},        {Kind::Mouse, 1'000'000, 7},
+        {Kind::Click, 1'000'000, 8},       {Kind::Down, 1'000'000, 9},
+        {Kind::Screenshot, 1'000'000, 10}, {Kind::Screenshot, 2'000'000, 11},
+        {Kind::End, 3'000'000, 12},
+    };
+    ASSERT_EQ(s.events.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(s.events[i].kind, rows[i].kind) << "event " << i;
+        EXPECT_EQ(s.events[i].at, start + rows[i].offset) << "event " << i;
+        EXPECT_EQ(s.events[i].line, rows[i].line) << "event " << i;
+    }
 }
 
 TEST(ScenarioScript, DefaultStartAndTheThreeWaysOfGivingTime) {
@@ -99,7 +121,9 @@
         "at 00:00:01 key h\n");  // crosses midnight
     ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
     const auto& e = parsed.scenario.events;
+    ASSERT_EQ(e.size(), 8u);
     const VirtualTimeUs start = at(2004, 1, 5, 14, 0, 0);
+    EXPECT_EQ(toVirtualTime(parsed.scenario.start), start);
     EXPECT_EQ(e[0].at, start + 250'000);
     EXPECT_EQ(e[1].at, start + 1'500'000);
     // A bare time of day means its first occurrence not before the previous event. That event is
@@ -164,6 +188,30 @@
     for (const auto& c : cases) EXPECT_EQ(scenarioKeyBytes(c.name), c.expected) << c.name;
 }
 
+// The regular families of key names, each complete and computed from its rule.
+TEST(ScenarioScript, WholeFamiliesOfKeyNames) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(scenarioKeyBytes("F" + std::to_string(n)), bytes({0, 58 + n})) << n;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(scenarioKeyBytes(std::string("Ctrl+") + c), bytes({c - 'A' + 1})) << c;
+    // Scan codes run along each keyboard row from the code of its first letter.
+    struct KeyRow {
+        std::string_view letters;
+        int firstScan;
+    };
+    const KeyRow keyRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : keyRows) {
+        int scan = row.firstScan;
+        for (char c : row.letters)
+            EXPECT_EQ(scenarioKeyBytes(std::string("Alt+") + c), bytes({0, scan++})) << c;
+    }
+    // Every visible ASCII character is its own name.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(scenarioKeyBytes(name), name);
+    }
+}
+
 TEST(ScenarioScript, CommentsBlankLinesAndLineEnds) {
     auto parsed = parseScenario(
         "\xEF\xBB\xBF# byte order mark, then a comment\r\n"
@@ -231,6 +279,9 @@
         {"at +1s screenshot\n", 1, "needs a file name"},
         {"at +1s end now\n", 1, "unexpected 'now'"},
         {"at +1s jump\n", 1, "unknown event 'jump'"},
+        // Of several malformed lines the first is the one named.
+        {"at +1s jump\nat +1s key F13\n", 1, "unknown event 'jump'"},
+        {"at +1s key a\nat +1s end now\nat\n", 2, "unexpected 'now'"},
         {std::string("at +1s key a\0\n", 14), 1, "NUL"},
     };
     for (const auto& c : cases) {
@@ -240,6 +291,44 @@
         EXPECT_NE(parsed.error.find(c.reasonPart), std::string::npos)
             << c.text << " -> " << parsed.error;
     }
+}
+
+TEST(ScenarioScript, NumbersOnTheirLimitsAreAccepted) {
+    auto parsed = parseScenario(
+        "at +1s key code 0\n"
+        "at +1s key code 255\n"
+        "at +1s mouse 0 0\n"
+        "at +1s down 0 0 0\n"
+        "at +1s down 639 479 7\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+    const auto& e = parsed.scenario.events;
+    ASSERT_EQ(e.size(), 5u);
+    // One zero byte, which is not the same as no bytes.
+    EXPECT_EQ(e[0].bytes, bytes({0}));
+    EXPECT_EQ(e[1].bytes, bytes({255}));
+    EXPECT_EQ(e[2].x, 0);
+    EXPECT_EQ(e[2].y, 0);
+    EXPECT_EQ(e[3].buttons, 0);
+    EXPECT_EQ(e[4].x, 639);
+    EXPECT_EQ(e[4].y, 479);
+    EXPECT_EQ(e[4].buttons, 7);
+}
+
+TEST(ScenarioScript, TheStartInstantIsTheEarliestTime) {
+    const std::string startLine = "start 2004-02-28 23:59:59\n";
+    auto parsed = parseScenario(startLine +
+                                "at 23:59:59 key a\n"
+                                "at 2004-02-28 23:59:59 key b\n"
+                                "at 00:00:00 key c\n");  // the leap day
+    ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+    const auto& e = parsed.scenario.events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].at, at(2004, 2, 28, 23, 59, 59));
+    EXPECT_EQ(e[1].at, at(2004, 2, 28, 23, 59, 59));
+    EXPECT_EQ(e[2].at, at(2004, 2, 29, 0, 0, 0));
+    auto early = parseScenario(startLine + "at 2004-02-28 23:59:58 key a\n");
+    EXPECT_EQ(early.errorLine, 2);
+    EXPECT_NE(early.error.find("before the start"), std::string::npos) << early.error;
 }
 
 // Both refused offsets are the same span, about 101 years, written in seconds and in milliseconds,
@@ -304,8 +393,26 @@
         // One more than the newlines, so empty text has one line and a final newline allows one
         // line beyond it. A "\r\n" counts once.
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // A comment line put in front moves every line number by one and changes nothing else.
+        const ScenarioParse shifted = parseScenario("# c\n" + text);
+        ASSERT_EQ(shifted.errorLine, parsed.ok() ? 0 : parsed.errorLine + 1) << text;
         if (parsed.ok()) {
+            ASSERT_EQ(shifted.scenario.events.size(), parsed.scenario.events.size()) << text;
+            std::size_t index = 0;
+            int previousLine = 0;
             for (const auto& event : parsed.scenario.events) {
+                const ScenarioEvent& twin = shifted.scenario.events[index++];
+                EXPECT_EQ(twin.line, event.line + 1) << text;
+                EXPECT_EQ(twin.kind, event.kind) << text;
+                EXPECT_EQ(twin.at, event.at) << text;
+                EXPECT_EQ(twin.bytes, event.bytes) << text;
+                EXPECT_EQ(twin.path, event.path) << text;
+                // One event a line, in the order of the file.
+                EXPECT_GT(event.line, previousLine) << text;
+                previousLine = event.line;
+                EXPECT_TRUE(event.x >= 0 && event.x <= 639) << text;
+                EXPECT_TRUE(event.y >= 0 && event.y <= 479) << text;
+                EXPECT_TRUE(event.buttons >= 0 && event.buttons <= 7) << text;
                 EXPECT_GE(event.line, 1);
                 EXPECT_LE(event.line, lines);
                 // Compared with the start only, since a plus offset may place an event earlier
